The exit list's tests barely cover its refusals. The one check for texts that are too long tries the entering text through `enterBytes`, and does not verify that the pipe stays empty. A list that has run out of room is not exercised.

Please cover both refusals: texts too long on either side, entered or registered, and a full list that is offered more bytes or terminal settings. Refused bytes must not reach the terminal, and a full list must still undo what it holds. Otherwise a setting could be made that is not undone on exit.

The existing refusal test makes one call: `enterBytes` with an entering text of `kMaxBytes + 1` characters and an empty leaving text. It expects false and a size of 0. `ExitList` documents more than that: `enterBytes` refuses when either text is too long or the list is full, writes nothing in those cases, and `registerBytes` follows the same rule. The leaving text matters most, because it is what restores the terminal.

Before a full list can be tested, the fixture has a problem of its own. `expectNothingWritten` puts its "!" marker into the pipe through `list_.enterBytes`. That works while the list has room, but a full list refuses the marker too. The pipe is then empty with its write end still open, so the `read` behind `written()` blocks and the test hangs instead of failing. The helper therefore depends on the very object whose refusal I want to observe.

I write the marker with `::write` directly on `pipe_[1]`, and assert that one byte went out before reading. The comparison with "!" stays as it is, so the check is just as strict: any stray byte appears in front of the marker. The test for a released list, which also calls the helper, used to add an entry to the list at that point as a side effect. Its stated subject is that nothing is taken again, and that is still checked. I could instead free a slot for the marker, but the list has no call for removing an entry, and a list with a free slot would no longer be the case under test.

To fill the list I add `fillList`, which enters `ExitList::kCapacity` settings: "A" undone by "a", "B" undone by "b", and so on. It collects the expected output in `entered_` and, newest first, in `undone_`. With the present capacity of 16 these become "A" to "P" and "p" to "a". I prefer collecting them to spelling out two literals, since the literals would have to be rewritten whenever the capacity changes. The helper asserts each entry, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a list that fills too early stops the test at once.

With the list full, offering "+" with "-" must return false from both `enterBytes` and `registerBytes`, and the size must stay at `kCapacity`. If "+" were written anyway, the marker helper would read "+!" instead of "!". I then call `leave` and `reenter` and compare with `undone_` and `entered_`. This catches a refusal that overwrites an existing entry, or one that keeps "-" and writes it later.

For the length limit I use one text of 49 characters, which is `kMaxBytes + 1`, and try it on both sides of both calls. Take `enterBytes` with "A" and that text as the leaving part: today no check would notice if "A" were written before the refusal. With the marker check, the pipe would give "A!" and the test would fail. I leave a text of exactly `kMaxBytes` out of this, because the subject here is what gets refused.

Terminal settings take an entry in the same list, so `enterTermios` needs its own case. I use a real pseudo-terminal and settings just read from it, so that a false result is not simply due to an unsuitable descriptor. The test expects false, an unchanged size, and the letters entered and undone as usual. I do not assert that the terminal's flags stay untouched. The declaration promises only the false result when the list is full, and although the implementation probably claims its entry before switching, that still has to be checked before a test relies on it.

The new cases use the fixture's own list and not `ExitList::process()`, so filling it cannot affect other tests. All expected strings are short enough for the 256-byte buffer in `written()`, and each read that follows a fill, `leave` or `reenter` has bytes waiting for it. No production code has to change, since the new expectations restate what the class already declares.

@@ -31,12 +31,24 @@
         return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string{};
     }
     void expectNothingWritten() {
-        list_.enterBytes(pipe_[1], "!", "");  // a marker, so that the read does not block
+        // A marker, so that the read does not block; not by way of the list, which may be full.
+        ASSERT_EQ(::write(pipe_[1], "!", 1), 1);
         EXPECT_EQ(written(), "!");
+    }
+    // Enters as many settings as the list holds: "A" undone by "a", "B" by "b", and so on.
+    void fillList() {
+        for (int i = 0; i < ExitList::kCapacity; ++i) {
+            const std::string enter(1, static_cast<char>('A' + i));
+            const std::string leave(1, static_cast<char>('a' + i));
+            ASSERT_TRUE(list_.enterBytes(pipe_[1], enter, leave));
+            entered_ += enter;
+            undone_ = leave + undone_;
+        }
     }
 
     int pipe_[2] = {-1, -1};
     ExitList list_;
+    std::string entered_, undone_;  // what `fillList` has written, and what undoing it writes
 };
 
 TEST_F(ExitListTest, LeaveUndoesNewestFirstAfterTheFarewell) {
@@ -63,6 +75,20 @@
     EXPECT_EQ(written(), "AB");
 }
 
+// A full list turns bytes away without writing them, and still undoes all that it holds.
+TEST_F(ExitListTest, FullListRefusesMoreBytes) {
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    EXPECT_EQ(written(), entered_);
+    EXPECT_FALSE(list_.enterBytes(pipe_[1], "+", "-"));
+    EXPECT_FALSE(list_.registerBytes(pipe_[1], "+", "-"));
+    EXPECT_EQ(list_.size(), ExitList::kCapacity);
+    expectNothingWritten();
+    list_.leave();
+    EXPECT_EQ(written(), undone_);
+    list_.reenter();
+    EXPECT_EQ(written(), entered_);
+}
+
 TEST_F(ExitListTest, ReleasedListIsNotTakenAgain) {
     list_.enterBytes(pipe_[1], "A", "a");
     written();
@@ -74,8 +100,13 @@
 }
 
 TEST_F(ExitListTest, RefusesTextsTooLongToKeep) {
-    EXPECT_FALSE(list_.enterBytes(pipe_[1], std::string(ExitList::kMaxBytes + 1, 'x'), ""));
+    const std::string tooLong(ExitList::kMaxBytes + 1, 'x');
+    EXPECT_FALSE(list_.enterBytes(pipe_[1], tooLong, ""));
+    EXPECT_FALSE(list_.enterBytes(pipe_[1], "A", tooLong));
+    EXPECT_FALSE(list_.registerBytes(pipe_[1], tooLong, ""));
+    EXPECT_FALSE(list_.registerBytes(pipe_[1], "A", tooLong));
     EXPECT_EQ(list_.size(), 0);
+    expectNothingWritten();
 }
 
 TEST(ExitListTermios, RawModeIsGivenBack) {
@@ -95,6 +126,21 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
+    ::close(master);
+    ::close(slave);
+}
+
+// Terminal settings take an entry of the same list, so a full one refuses them too.
+TEST_F(ExitListTest, FullListRefusesTerminalSettings) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios before{};
+    ::tcgetattr(slave, &before);
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    EXPECT_FALSE(list_.enterTermios(slave, before, rawSettings(before)));
+    EXPECT_EQ(list_.size(), ExitList::kCapacity);
+    list_.leave();
+    EXPECT_EQ(written(), entered_ + undone_);
     ::close(master);
     ::close(slave);
 }
